UUIDs and UMIDs take their node bytes from whichever suitable network interface comes first, or from random bytes when there is none. An operator can choose neither, so identifiers from one container differ in node from run to run, and a machine with several cards may use the wrong one. Let the environment variable MXF_SDK_NODE_IDENTIFIER decide, holding either an address such as 02:42:ac:11:00:02 or the name of an interface. A value that yields no usable address should raise InvalidValue and quote it. With the variable unset or empty, nothing changes, and hardwareAddress keeps ignoring it.

The node identifier is settled in the lambda that initialises the local static in nodeIdentifier. It starts from a zeroed NodeIdentifier, calls hardwareAddress, and if that returns false it fills the bytes from randomNumber. There is no third source. The UID factory uses this value for the identifiers it creates, so whatever the lambda picks ends up in the UUIDs that the process creates.

The first weakness is the random branch. In a container whose only interface is lo, getifaddrs succeeds, the loopback entry is skipped, found stays false, and the process gets random bytes. They stay fixed because the static is computed once, but the next process draws new ones. Someone who wants the files of one service to carry a recognisable node has no way to get it.

The second weakness is the order of the search. The loop stops at the first entry that qualifies, in the order getifaddrs delivers the list. On a host with a virtual bridge and a physical card, the bridge may well come first. Nothing in the search expresses a preference, and no fixed rule of mine could guess the right interface for every machine. That is a decision for the operator.

An environment variable fits because the toolkit already takes settings that way: MXF_SDK_PLATFORM_NAME overrides the platform name, and the UID factory reads deterministic_uids. A setter function would need a new declaration and would have to run before the first identifier is created, which is hard to guarantee. So I take MXF_SDK_NODE_IDENTIFIER and read it through getEnvironment, which treats an empty variable as unset.

I want the one variable to accept two forms, because the two weaknesses need different answers. A container without a usable interface needs a literal address, while a host with several cards is better served by a name, since the address then follows the hardware. The forms cannot be confused: a Linux interface name has at most 15 characters and cannot contain a colon, whereas the literal form always has 17 characters, five of them colons.

For the literal I write parseNodeIdentifier, a small strict reader. It requires exactly six pairs of hexadecimal digits with a colon between them, in either letter case. I prefer this to sscanf, which would tolerate leading blanks and short groups. The address is only written when the whole text is good, so a failed parse leaves no half-filled identifier behind for the interface lookup that follows.

An address of six zero bytes gets rejected as well. The comment on the search says that an address of all zero bytes is passed over, and an explicit setting should not bring in through the back door what the search refuses. Any other address is used exactly as written, including its multicast and local bits, because the operator has asked for those bytes and should find them in the result.

For the name I reuse the existing search instead of writing a second one. The loop becomes findLinkAddress with an interfaceName parameter, where an empty name lets every interface qualify. A named interface still has to pass the AF_PACKET and loopback tests, so naming lo finds nothing. Keeping one loop also means that the list is released in one place, by the same freeifaddrs call as before.

hardwareAddress then becomes a call to findLinkAddress with an empty name. I deliberately leave the variable out of it. Its purpose is to report what the machine has, and a caller who asks for that should not receive a configured value. The consequence is that nodeIdentifier and hardwareAddress can differ once the variable is set, whereas without it they still follow the same search.

A bad value has to be loud. If a misspelled interface name fell back to the first card or to random bytes, the wrong node would go into files and probably be noticed only much later. So configuredNodeIdentifier throws InvalidValue when neither reading succeeds. OSError would be a poorer fit, since in the usual case no system call has failed and the setting itself is wrong. The message names the variable and quotes the value.

The throw happens inside the initialiser of a local static, so I check what that means. C++ leaves the variable uninitialised when its initialiser exits by an exception, and the next call runs the lambda again. A program that corrects the environment can therefore recover, and one that does not gets the same error each time. After a success, later changes to the variable have no effect, and I say both things in the comment.

Take the container with only lo and the variable set to 02:42:ac:11:00:02. Today the value is ignored and six random bytes result, different in each run. Afterwards the text has the required 17 characters, the pairs give the bytes 0x02, 0x42, 0xac, 0x11, 0x00 and 0x02, and the search is never entered. Every process started with that setting has the same node.

Now take a host that lists eth0 before eth1, both with ordinary addresses. Today the result is the address of eth0. With the variable set to eth1, the parser rejects the four characters by length, the loop skips eth0 because the name differs, and the address of eth1 is copied. With eth9, which does not exist there, the call throws with the text "MXF_SDK_NODE_IDENTIFIER gives no node identifier: ('eth9')".

Tests should pin down the literal in both letter cases, a short and an all-zero literal, an unknown name, and the unchanged result when the variable is empty. Since a successful result is kept for the life of the process, each successful case needs a process of its own that sets the variable before the first call. One more check is that hardwareAddress gives the same answer with and without the variable. Sharing one literal among several hosts weakens the uniqueness of the node, and that remains the operator's responsibility.

@@ -3,7 +3,8 @@
  * file, directory and descriptor calls, error text, environment lookup, time conversion, a
  * per-process node identifier and thread yielding. Every wide path is turned into UTF-8 by
  * narrowPath before it reaches a system call, so names pass through toUtf8 and fromUtf8. Invalid
- * code points in either direction become U+FFFD rather than raising an error.
+ * code points in either direction become U+FFFD rather than raising an error. The environment
+ * variable MXF_SDK_NODE_IDENTIFIER overrides the choice of the node identifier.
  */
 #include "MXF/SDK/Platform/Platform.h"
 
@@ -30,6 +31,10 @@
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 
+// Names the environment variable that holds the node identifier to use, or the network interface
+// to take it from.
+constexpr const wchar_t* NODE_VARIABLE = L"MXF_SDK_NODE_IDENTIFIER";
+
 // Encodes one code point in one to four bytes; values past U+10FFFF and surrogate halves are
 // written as the three-byte form of U+FFFD. For example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 =
 // A9.
@@ -57,6 +62,42 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Reads an address written as 02:42:ac:11:00:02: two digits for each byte, a colon between bytes
+// and nothing else. All zero bytes are refused, as in the interface search; `address` is written
+// only on success.
+bool parseNodeIdentifier(std::wstring_view text, NodeIdentifier& address)
+{
+    NodeIdentifier parsed{};
+    if (text.size() != parsed.size() * 3 - 1)
+        return false;
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+    {
+        const int high = hexDigit(text[i * 3]);
+        const int low = hexDigit(text[i * 3 + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (i + 1 < parsed.size() && text[i * 3 + 2] != L':')
+            return false;
+        parsed[i] = static_cast<Byte>(high * 16 + low);
+    }
+    if (parsed == NodeIdentifier{})
+        return false;
+    address = parsed;
+    return true;
 }
 
 std::string narrowPath(const std::wstring& path)
@@ -286,16 +327,24 @@
     return result;
 }
 
-bool hardwareAddress(NodeIdentifier& address)
+namespace
+{
+
+// Searches the network interfaces for a usable hardware address. Only the interface called
+// `interfaceName` is considered, or every interface if that is empty.
+bool findLinkAddress(const std::string& interfaceName, NodeIdentifier& address)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
     bool found = false;
-    // Takes the first non-loopback link-layer address whose length matches the identifier and
-    // which is not all zero bytes; the list is freed on every path once getifaddrs succeeds.
+    // Among the interfaces considered, takes the first non-loopback link-layer address whose
+    // length matches the identifier and which is not all zero bytes; the list is freed on every
+    // path once getifaddrs succeeds.
     for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
     {
+        if (!interfaceName.empty() && interfaceName != entry->ifa_name)
+            continue;
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
             (entry->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
@@ -314,14 +363,39 @@
     return found;
 }
 
+// Takes the node identifier from the environment; false if the variable is unset or empty. An
+// interface name has at most 15 characters and no colon, so it cannot be mistaken for an address.
+// A value that is neither a valid address nor a usable interface throws, because falling back
+// would hide the mistake in every identifier made.
+bool configuredNodeIdentifier(NodeIdentifier& address)
+{
+    std::wstring value;
+    if (!getEnvironment(NODE_VARIABLE, value))
+        return false;
+    if (!parseNodeIdentifier(value, address) && !findLinkAddress(toUtf8(value), address))
+        MXF_SDK_THROW(Exceptions::InvalidValue,
+                      std::wstring(NODE_VARIABLE) + L" gives no node identifier: ('" + value +
+                          L"')");
+    return true;
+}
+
+} // namespace
+
+bool hardwareAddress(NodeIdentifier& address)
+{
+    // Reports what the machine has, so the environment variable plays no part here.
+    return findLinkAddress(std::string(), address);
+}
+
 const NodeIdentifier& nodeIdentifier()
 {
     // Computed once, on the first call, through the thread-safe initialisation of a local static;
-    // later calls return the same bytes even if interfaces change.
+    // later calls return the same bytes even if interfaces or the environment change. A call that
+    // throws leaves the static uninitialised, so the next call tries again.
     static const NodeIdentifier node = []
     {
         NodeIdentifier address{};
-        if (!hardwareAddress(address))
+        if (!configuredNodeIdentifier(address) && !hardwareAddress(address))
         {
             for (auto& byte : address)
                 byte = static_cast<Byte>(KEP::Framework::Framework::randomNumber());
